After each block the plug-in tells the CLAP host that no output channel is constant, even when the output is silent. Report the channels of the main output that hold one value throughout the block, so a host can save work downstream while the instrument is quiet.

At the end of process, the present code sets constant_mask of the first output to 0 whatever was rendered. In CLAP, bit n of that mask says that channel n holds one value throughout the block. Zero is always a safe answer, since the mask is a hint, but it hides the most useful case for an instrument: silence between notes. A host that reads the mask could skip work on the following effects, and here it never gets the chance.

The mask has to describe the whole block, while the processor renders it in stretches. Two stretches can each be constant at different levels, so I compute the mask once, after the last render, from the buffer the host will read. I prefer looking at the samples to guessing silence from held notes, because release and effect tails sound on after a note-off. Comparing each sample with the one before it by std::equal stops at the first difference, so a sounding channel usually costs a few comparisons and only a constant one is read to its end. It neither locks nor allocates, which the audio thread requires.

Take a block of 256 frames in a stereo float buffer. With both channels at 0.0, the host gets 0 today and will get 3. With the left channel at 0.0 and a sine on the right, it gets 0 today and will get 1. When both channels carry sound, the answer stays 0.

A call with no frames has no samples to judge, so it must keep giving 0, and the frames check also keeps the range passed to std::equal valid. A block of one frame counts as constant. When the host supplies data32, I judge only that array: usableStereo hands back data32 alone, so data64 may then hold old samples. Without data32, data64 is examined. The mask has 64 bits, so the loop stops at 64 channels to keep the shift defined. A test should pin down the silent block, the one-sided block, a level that changes halfway through, and the call with no frames. Any existing check that expects 0 after a silent block still has to be looked for.

@@ -55,6 +55,25 @@
     if (out.channel_count != 2 || out.data32 == nullptr || out.data32[0] == nullptr || out.data32[1] == nullptr)
         return nullptr;
     return out.data32;
+}
+
+/** The host's constant mask for a rendered block: bit n is set when channel n holds one value
+    throughout. Looks at the samples the host will read, and stops at a channel's first change. */
+std::uint64_t constantChannels (const clap_audio_buffer& out, std::uint32_t frames) noexcept
+{
+    const auto holdsOneValue = [frames] (const auto* samples)
+    { return samples != nullptr && frames > 0 && std::equal (samples + 1, samples + frames, samples); };
+
+    std::uint64_t mask = 0;
+    for (std::uint32_t ch = 0; ch < out.channel_count && ch < 64; ++ch)
+    {
+        const bool constant = out.data32 != nullptr   ? holdsOneValue (out.data32[ch])
+                              : out.data64 != nullptr ? holdsOneValue (out.data64[ch])
+                                                      : false;
+        if (constant)
+            mask |= std::uint64_t (1) << ch;
+    }
+    return mask;
 }
 
 /** Copies a stretch rendered into `scratch` to whatever the host gave: mono gets the mix,
@@ -207,7 +226,7 @@
         render (*data, 0, 0);
 
     if (data->audio_outputs != nullptr && data->audio_outputs_count >= 1)
-        data->audio_outputs[0].constant_mask = 0;
+        data->audio_outputs[0].constant_mask = constantChannels (data->audio_outputs[0], frames);
 
     sendPendingParams (data->out_events);
     return clapProcessContinue;
